Base64 and hex packet input has no way to carry notes: a line with a "#" remark is rejected as a bad packet. People who keep annotated packet lists should be able to feed them in directly, with remarks on their own line or after a packet.

In the text formats, read_packets takes each line, trims spaces and tabs from its ends, and passes everything else to hex_decode or base64_decode. Neither codec accepts "#", so a remark turns a good list into bad input, and read_packets is specified to return the first problem instead of the packets. Both the decode and the capture command read their packets from standard input this way, so a hand-kept list has to be cleaned before either can use it.

"#" is a safe marker because it is neither a hexadecimal digit nor part of the standard Base64 alphabet, so no valid packet line contains one. I still want it to count only at the start of a line or after a space or tab. Cutting at any "#" would let a damaged line such as "AAEC#x" pass as the packet "AAEC", whereas it should stay an error. I considered doing this in content_lines, but the encode command calls that function on its own input, where "#" may be ordinary data. The cut therefore belongs in the line loop of read_packets, which also keeps it away from binary records.

The cut has to come before the trimming, so that the blanks between a packet and its remark disappear too. A line holding only a remark is then empty and must be skipped explicitly. Otherwise the empty text would go to the decoder, which would probably accept it as a packet of zero bytes. Line numbers come from the Line itself, so skipped remarks do not shift them.

Take Base64 input with "# device 4" on line 1 and "AAEC # first" on line 2. At present line 1 already fails to decode. With the new behaviour the result is one packet, numbered 2, with bytes 00 01 02. Its stored Base64 text should be just "AAEC", without the remark. A test should pin down that case, a hex line such as "00 01 # note", an indented remark, input made only of remarks giving no packets, and "AAEC#x" still being refused.

@@ -36,6 +36,19 @@
   return lines;
 }
 
+namespace {
+
+// `text` up to its "#" comment, if it has one. The "#" must start the line or follow a space or tab:
+// one inside a packet's text is damage, and is left for the decoder to reject.
+std::string_view without_comment(std::string_view text) {
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return text.substr(0, at);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<InputPacket>> read_packets(std::string_view input, PacketFormat format, std::string& error) {
   std::vector<InputPacket> packets;
   if (format == PacketFormat::binary) {
@@ -66,9 +79,12 @@
     return packets;
   }
   for (const Line& line : content_lines(input)) {
-    std::string_view text = line.text;
+    // Neither hex nor Base64 uses "#", so no valid packet is cut short here.
+    std::string_view text = without_comment(line.text);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // The line held only a comment: not an empty packet.
+    if (text.empty()) continue;
     // Only spaces and tabs at the ends were trimmed; white space inside the text makes the decode
     // fail and the line is reported.
     const auto bytes = format == PacketFormat::hex ? hex_decode(text) : base64_decode(text, Base64Alphabet::standard);
